When another program has changed the game file since the load, saving over it while keeping its changes treats the user's edits wrongly in three cases. A number merely retyped in another form, such as "200.0" for "200", counts as an edit and overwrites the file's newer value. A changed bomb count is combined with the file's bomb box, so it is lost if the file has no bombs left. Ticking shovel while the file now holds the flute, or the reverse, leaves both ticked for one byte. Real edits should survive, and retyped numbers should leave the file's value alone.

keepingOtherChanges starts from inFile and copies over it each field that differingFields reports between values and shown. copyField then moves exactly one member per field: a text, a box's tick or a bottle entry. That is right for most controls, because each of them stands alone. It goes wrong where a difference in text is not a change of number, and where two controls act on the same byte.

The first fault is in what counts as a change. differingFields compares number fields with != on their strings, so "200.0" differs from "200". Suppose the load shows txtMoney as "200", the user retypes it as "200.0", and another program has meanwhile set it to 350. At present the merged txtMoney is "200.0", and saving that takes the rupees back to 200, although the user has changed nothing. The contract of planSave already says that a number equal to the shown one is no change, and sameNumber exists to decide this. With the new check the merged text is "350".

The second fault concerns the bomb count. Its row in kNumberFields has writtenOnlyWhen set to chkBomb, which is the box whose tick the count is written under. Say the load shows "10" with the box ticked, the user types "20", and the file now holds no bombs. The box is the same in values and shown, so only the text is copied, and the merge yields "20" with chkBomb clear from inFile. A save then skips the count and the user's edit vanishes without a word. If the gating box is copied together with the count, the merge yields "20" with the box ticked, and the count is written.

The same rule helps in the opposite direction. If the user types a count but leaves the box clear, while the file has bombs of its own, the present merge puts the user's text under the file's ticked box and so overwrites the file's count. With the user's own box copied, the count is not written, which is what the same values do when nobody else has touched the file. When the user leaves the count alone, neither the text nor the box is copied on its account.

The third fault is the byte that chkShovel and chkFlute share. If the load shows neither, the user ticks the shovel and the file now holds the flute, the merge has both boxes ticked, which no single byte can show. Which item wins then probably depends on whether planSave is given shown, and that should not decide whether the user's choice survives. So a copied box that is ticked now clears any box at the same address that the user has clear. I match on address rather than naming the two boxes, so the rule follows the field table.

That clearing has to apply only to ticked boxes. If the user removes the shovel while another program puts the flute in its place, copying the flute's clear state too would delete an item the user never touched. In that case copyBox returns early and the file's flute stays. Likewise, if the user has both boxes ticked, neither is cleared, so that merge gives what it gives now.

I considered making differingFields itself compare by number, but it is a general comparison that GameFile.cpp also uses to list the changes in a file, and its meaning of differing values should not shift for the sake of the merge. The filter therefore sits in keepingOtherChanges, and a short comment in differingFields says that the comparison is by text. A number too large to read is never equal to a different text under sameNumber, so it is still copied, and the save can still refuse it.

Tests should call keepingOtherChanges directly with the three examples: "200.0" over a file value of "350", bombs "20" over a file with none, and the shovel ticked over a file with the flute. They should also pin the case where the shovel is removed while the file gains the flute, because a careless version of the shared-byte rule would break it. A plain edit, such as rupees from "200" to "500", should still replace the file's value.

@@ -17,19 +17,53 @@
         fieldBytes[index + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// A count goes together with the box that gates it: without the box's tick
+// a save would not write the count, and under another's tick it would write
+// one that was not asked for.
+void copyNumber(const FormValues& from, FormValues& to, const NumberField& field)
+{
+    to.*field.text = from.*field.text;
+    if (field.writtenOnlyWhen != nullptr)
+        to.*field.writtenOnlyWhen = from.*field.writtenOnlyWhen;
+}
+
+// A ticked box also clears the boxes sharing its byte that `from` has clear
+// (shovel and flute), since the byte holds only one of the items. A clear
+// box leaves them alone: the other item may be new in `to`.
+void copyBox(const FormValues& from, FormValues& to, const CheckField& box)
+{
+    to.*box.ticked = from.*box.ticked;
+    if (!(from.*box.ticked))
+        return;
+    for (const CheckField& other : kCheckFields) {
+        if (other.address == box.address && !(from.*other.ticked))
+            to.*other.ticked = false;
+    }
+}
+
 void copyField(const FormValues& from, FormValues& to, FieldRef field)
 {
     switch (field.kind) {
     case FieldRef::Kind::Number:
-        to.*kNumberFields[field.index].text = from.*kNumberFields[field.index].text;
+        copyNumber(from, to, kNumberFields[field.index]);
         break;
     case FieldRef::Kind::Check:
-        to.*kCheckFields[field.index].ticked = from.*kCheckFields[field.index].ticked;
+        copyBox(from, to, kCheckFields[field.index]);
         break;
     case FieldRef::Kind::Bottle:
         to.cboBottle[field.index] = from.cboBottle[field.index];
         break;
     }
+}
+
+// Whether `field` is a text field that gives the same number in `values` as
+// in `shown`, however it is typed: no change, as planSave sees it.
+bool givesShownNumber(const FormValues& values, const FormValues& shown, FieldRef field)
+{
+    if (field.kind != FieldRef::Kind::Number)
+        return false;
+    const NumberField& number = kNumberFields[field.index];
+    return sameNumber(values.*number.text, shown.*number.text);
 }
 
 // The text fields: limited ones held to their ranges, each number rounded
@@ -176,6 +210,7 @@
 {
     std::vector<FieldRef> fields;
     for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        // By text: "200.0" differs from "200" here, though the number is the same.
         if (a.*kNumberFields[i].text != b.*kNumberFields[i].text)
             fields.push_back({FieldRef::Kind::Number, i});
     }
@@ -193,8 +228,10 @@
 FormValues keepingOtherChanges(const FormValues& values, const FormValues& shown, const FormValues& inFile)
 {
     FormValues merged = inFile;
-    for (const FieldRef& field : differingFields(values, shown))
-        copyField(values, merged, field);
+    for (const FieldRef& field : differingFields(values, shown)) {
+        if (!givesShownNumber(values, shown, field))
+            copyField(values, merged, field);
+    }
     return merged;
 }
 
